BuildText3DMesh documents that its triangles come front face first, then the back face, then the walls. The mesh tests total triangles by side, so a mesh with those groups interleaved would still pass their sums. We want the documented order checked for single letters and for whole lines of text, at more than one depth, so that code drawing a side as one index range can rely on it.

The header of BuildText3DMesh promises more than a closed solid: it says that triangles come in a fixed order, front, back, walls. That promise is useful to a renderer, because it lets one contiguous index range stand for one side, for example to give the walls another material. The checks around the places I touch do not hold the mesh to it. AreaOf walks the whole vector and adds up the triangles whose Side matches, wherever they sit, and the comparison of the back area with the front area rests on those sums. I believe no other test in this file looks at the sequence either.

The likely way to break the order is to build each glyph completely before starting the next. Take a line of two letters emitted as front, back, walls, front, back, walls. The front area and the back area are the same as in the documented layout, so the area comparison accepts it. With the new check, the same mesh reduces to the string "FBWFBW", which differs from the expected "FBW", and the test fails. A mesh in the documented order reduces to exactly "FBW", however many triangles each side has.

I reduce the triangles to a string of runs, one letter per uninterrupted group, instead of asking std::is_sorted about the Side values. A sorted check would only answer yes or no, and it would also accept an empty list or a mesh without any walls. The run string demands that all three sides are present, and a failure message shows directly how the groups are interleaved. The helper sits next to AreaOf because both summarise the same vector of TTriangle by Side.

The test goes through Shapes, which already serves the neighbouring tests. It holds the two result texts as well as single characters, and the multi-letter entries matter most here, since a single glyph cannot reveal a per-glyph order. I run every entry at the shared Depth and again at 1.0f. TrianglesOf decides the side by comparing z with half the depth it is given, so the test has to pass the same depth to Build and to TrianglesOf; otherwise the faces of the deeper mesh would count as walls. Halving 1.0f is exact, so the comparison with the face positions stays reliable.

TTriangle keeps pointers to the vertices of its mesh, so I hold the mesh in a named variable for as long as the triangles are used, although the helper reads only Side. If the indices are out of range, TrianglesOf returns no triangles, the run string is empty, and the comparison fails as it should. I leave the order of triangles inside one side unchecked, because the header promises nothing about it, and the tessellator should stay free to choose it.

@@ -94,6 +94,16 @@
   return area;
 }
 
+// The sides in the order the triangles visit them, one letter per uninterrupted run: F, B or W.
+std::string SideRunsOf(const std::vector<TTriangle>& triangles) {
+  std::string runs;
+  for (const TTriangle& t : triangles) {
+    const char letter = t.Side == TSide::Front ? 'F' : t.Side == TSide::Back ? 'B' : 'W';
+    if (runs.empty() || runs.back() != letter) runs += letter;
+  }
+  return runs;
+}
+
 // Whether (x, y) lies on the front face: inside or on the edge of one of its triangles.
 bool OnFrontFace(const std::vector<TTriangle>& triangles, double x, double y) {
   for (const TTriangle& t : triangles) {
@@ -165,6 +175,18 @@
     const double front = AreaOf(triangles, TSide::Front);
     EXPECT_GT(front, 0.01 * UnitsPerEm * UnitsPerEm);
     EXPECT_NEAR(AreaOf(triangles, TSide::Back), front, 1e-9 * front);
+  }
+}
+
+// The whole line's front comes first, then its back, then its walls, not one letter after another:
+// each side is a single range of the indices, whatever the depth.
+TEST_F(Text3DMeshTest, TrianglesComeFrontThenBackThenWalls) {
+  for (const char* text : Shapes) {
+    for (const float depth : {Depth, 1.0f}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text)) + ", depth " + std::to_string(depth));
+      const TMeshData mesh = Build(text, UnitsPerEm, depth);
+      EXPECT_EQ(SideRunsOf(TrianglesOf(mesh, depth)), "FBW");
+    }
   }
 }
 
